The reading tests for singles compare results as floats, so a reader that turned "-0" into plain zero would still pass, although the writer is expected to keep that sign. The read-back check uses random bit patterns, which almost never land on a zero, a power of two or a screen coordinate.

Please make the comparison with the library notice the sign of zero, and cover more signed zeros and the largest finite values there. Also check that both zeros, normal powers of two with their neighbours, and the usual screen coordinates survive being written and read back exactly.

The reading test runs a list of texts through `rt::singleFromText` and `libraryRead`, then checks that both accept or both refuse. When both accept, it runs `EXPECT_EQ(*mine, *theirs)`. That is a float comparison, and IEEE floats treat 0 and -0 as equal. The list contains "-0", but this check cannot fail over the one thing that makes that text interesting.

Take "-0" as the example. If `singleFromText` returned plain zero and the library returned negative zero, the present check would compare 0.0f with -0.0f and pass. Compared as bit patterns, the same pair becomes 0 against 0x80000000, and the test fails. The sign matters because the comment above the writing test says that negative zero keeps its sign. A reader that dropped it would break the header's description of these texts as the shortest decimals that read back as the same Single.

The second gap is in what gets read back. `ReadsBackWhatItWrites` draws 20000 random patterns. Only two of the 2^32 possible patterns are zeros, and exact powers of two are nearly as rare, so a run of that size will almost certainly miss both. Powers of two deserve direct coverage because the float below one is half as far away as the float above it. A text that is precise enough on the upper side may therefore be too coarse on the lower side. Screen coordinates matter for a different reason: positions and sizes in the layouts are Singles in twips, so whole numbers and their simple fractions are what the program handles most.

I want a small helper, `bitsOf`, which maps an optional float to an optional bit pattern and passes an empty result through. Because it takes an optional, the result of `singleFromText` can go straight in, and a plain float converts implicitly. A refused text then shows up as a mismatch instead of an access to an empty optional. I considered adding a `std::signbit` comparison next to the float one, but that needs two checks wherever a value is read, while a single comparison of bits covers value and sign together. NaN is no obstacle, since the reading test already expects "nan" to be refused and the new read-back cases contain no NaNs.

The text list gains "0", "-0.0" and "-0e5", so that zero is also read with a fraction and with an exponent. It also gains "-1e99", which is out of range on the negative side, and 3.4028235e+38 with both signs. That last number is the shortest text of the largest finite float, and it lies below the point where rounding would overflow, so both readers should return the float with pattern 0x7f7fffff, or 0xff7fffff for the negative one. These expectations come from the library comparison itself, so no new constants need to be maintained for them.

For read-back I add three tests. One covers both zeros by name. One walks exponent fields 1 to 254 with five mantissas and both signs, which makes 2540 patterns, including the smallest normal float and the largest finite one. The last covers whole numbers from -40000 to 40000 together with their quarters and fifteenths. For n = 1, for instance, the quarter is written as "0.25" and has to come back with exactly the bits of 0.25f.

The power-of-two test deliberately starts at exponent field 1. Field 0 holds the zeros, which have their own test, and the subnormals. The header says the reader is built on `strtof`, and C lets `strtof` report a range error for a subnormal result, so the reader probably refuses some of them on some platforms. A test should not promise more than the header does, and the header leaves that case open.

The float sources are all built with `std::bit_cast` and plain arithmetic, and `<bit>`, `<cstdint>` and `<optional>` cover what the helper needs. The new loops stay cheap: the largest does about 240000 conversions each way. Each assertion prints the written text on failure, because a bare bit pattern is hard to recognise as a number.

@@ -21,6 +21,13 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, x);
     return std::string(buffer, result.ptr);
+}
+
+// The bit pattern of a float that was read, or nothing if none was. Unlike the floats themselves,
+// the patterns tell -0 from 0.
+std::optional<std::uint32_t> bitsOf(std::optional<float> x) {
+    if (!x) return std::nullopt;
+    return std::bit_cast<std::uint32_t>(*x);
 }
 
 // Negative zero keeps its sign, 1e10 is written in exponent form, and infinity is written as
@@ -80,16 +87,47 @@
 TEST(SingleText, ReadsWhatTheLibraryReadsAndNothingElse) {
     for (const std::string_view text :
          {"2.5", "-3", ".5", "5.", "1e3", "1E-3", "2.5e+2", "0.1", "3069", "-0", "16777217", "+1", " 1", "1 ", "0x10",
+          "0", "-0.0", "-0e5", "-1e99", "3.4028235e+38", "-3.4028235e+38",
           "1e", "-", ".", "", "e5", "1e99", "--1", "1.2.3"}) {
         const auto mine = rt::singleFromText(text), theirs = libraryRead(text);
         ASSERT_EQ(mine.has_value(), theirs.has_value()) << '"' << text << '"';
         if (mine) {
-            EXPECT_EQ(*mine, *theirs) << text;
+            EXPECT_EQ(bitsOf(mine), bitsOf(theirs)) << text;
         }
     }
     // These are the only checks of inputs the library accepts and singleFromText must refuse.
     EXPECT_EQ(rt::singleFromText("inf"), std::nullopt);  // the library takes these; scripts never did
     EXPECT_EQ(rt::singleFromText("nan"), std::nullopt);
+}
+
+// Random patterns almost never hit a zero, so both are read back by name.
+TEST(SingleText, ReadsBackBothZeros) {
+    for (const float zero : {0.0f, -0.0f})
+        ASSERT_EQ(bitsOf(rt::singleFromText(rt::singleText(zero))), bitsOf(zero)) << rt::singleText(zero);
+}
+
+// The float below a power of two is half as far away as the float above it, so a text that is
+// precise enough on one side may be too coarse on the other.
+TEST(SingleText, ReadsBackPowersOfTwoAndTheirNeighbours) {
+    // Exponent fields 1 to 254 hold the normal floats. Field 0, with the zeros and the subnormals,
+    // is left out.
+    for (std::uint32_t exponent = 1; exponent < 255; ++exponent)
+        for (const std::uint32_t mantissa : {0u, 1u, 2u, 0x400000u, 0x7fffffu})
+            for (const std::uint32_t sign : {0u, 0x80000000u}) {
+                const std::uint32_t pattern = sign | exponent << 23 | mantissa;
+                const auto text = rt::singleText(std::bit_cast<float>(pattern));
+                ASSERT_EQ(bitsOf(rt::singleFromText(text)), pattern) << text;
+            }
+}
+
+TEST(SingleText, ReadsBackScreenCoordinates) {
+    for (int n = -40000; n <= 40000; ++n) {
+        const auto whole = float(n);
+        for (const float x : {whole, whole / 4, whole / 15}) {
+            const auto text = rt::singleText(x);
+            ASSERT_EQ(bitsOf(rt::singleFromText(text)), bitsOf(x)) << text;
+        }
+    }
 }
 
 TEST(SingleText, ReadsBackWhatItWrites) {
